The two benchmarks that produce a PDF report too little about what the export costs. Neither says how large the written file is, so a change that bloats the PDF while keeping its speed goes unnoticed. The benchmark that runs veloquin-cli as a separate process also reports no processor time for that process: the CPU column covers only the benchmark itself, which just waits. Please have both benchmarks report the page count, the PDF's size and the size per page, and have the veloquin-cli one report the child's processor time per run as well. Existing benchmark names and counters must stay as they are.

Both PDF benchmarks write a real file under /tmp and delete it with `::unlink` at the end, yet neither looks at the file in between. `BM_PdfOfTheLongestTable` sets two counters, `pages` and `s_per_100_pages`, so it describes the work only by its time. `BM_CliPdfOfTheLargestSampleProcess` sets no counter at all. If a drawing change made each page's content twice as long without slowing the writer much, the results of both would look nearly the same as before.

The veloquin-cli benchmark has a second gap. It starts the program with `posix_spawn` and then blocks in `::waitpid`, and it is registered with `UseRealTime()`. The reported wall time is therefore right, but the library's CPU column measures the benchmark process, which does almost nothing while the child runs. A reader cannot tell whether a slower run means that veloquin-cli computes more or that it waits longer for the disk. The kernel hands over that figure when the child is reaped, but `waitpid` has no parameter to receive it.

For the processor time I replace `waitpid` with `wait4`, which takes the same pid, status and options and also fills a `rusage` for exactly that child. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after the loop, but that is a running total over every reaped child and needs a subtraction. `wait4` is not in POSIX, while the existing code already passes the unqualified `environ`, which likewise depends on the GNU declarations in the system headers. I add up user and system time, because loading the tank and writing the file both belong to the cost of the export.

`rusage` also offers a peak resident size, and it is tempting to report that too. I leave it out on purpose. As far as I know, Linux carries the high-water mark of the address space a process had before `exec` into the figure reported for it, and a spawned child starts out in its parent's address space. The number could then be the benchmark's own peak, which depends on which benchmarks ran earlier, and a misleading counter is worse than none.

For the file I want one helper that both benchmarks call, so that their counters have the same names and units and can be compared. `ReportPdfFile` sets `pages`, then asks `::stat` for the size and sets `pdf_bytes` and `bytes_per_page`. I report plain bytes and plain seconds rather than kilobytes and milliseconds, because the console reporter puts its own k, M or m suffix on counters. A value already in kilobytes would come out as thousands of kilobytes.

The order matters in two places. The helper has to run before `::unlink`, otherwise there is no file to measure. In the veloquin-cli benchmark the loop can also end early with `SkipWithError` and `break`, and the code after it still runs. I therefore set the counters there only when `state.error_occurred()` is false, so a failed run does not average incomplete times or describe a file left by an earlier iteration. The `::unlink` stays outside that condition, so the temporary file is removed either way.

The page count of the sample is not known inside the veloquin-cli benchmark, which holds only a path. `LoadTankFile` and `DocumentSetPageCount` give it without a hard-coded number that would go stale when the sample changes. This assumes that `pdf` without further arguments writes the whole set, which the comment on the longest-table benchmark suggests by naming veloquin-cli pdf. I load the tank after the loop and only on success: a sample that veloquin-cli cannot read still ends in the existing "veloquin-cli failed" message instead of an exception from the loader, and the load stays outside the timed part.

Take a set of 500 pages whose PDF is 5,000,000 bytes. Today the longest-table benchmark gives `pages` = 500 and the time per hundred pages, and a file of 10,000,000 bytes would give the same `pages` and no other hint. With the new counters the first file gives `pdf_bytes` = 5,000,000 and `bytes_per_page` = 10,000, and the second gives twice both values.

For the child, suppose one veloquin-cli run uses 0 s and 640,000 µs of user time and 0 s and 60,000 µs of system time. Today neither value appears anywhere in the result. `CpuSeconds` turns them into 0.64 + 0.06 = 0.70 s, and with one iteration `cli_cpu_s` is 0.70. With more iterations the sum is divided by `state.iterations()`, in the same way as `s_per_100_pages` is already computed.

The existing results keep their meaning: `pages` is still the size of the request, `s_per_100_pages` keeps its formula, and both registrations and names stay. The additions inside the timed veloquin-cli loop are one `rusage` and a small sum per process, which is negligible beside starting a program. There is no unit test to write for this. What to check in a run is that both benchmarks show non-zero sizes, that `bytes_per_page` times `pages` gives `pdf_bytes`, and that a missing sample still reports its skip message.

@@ -27,12 +27,40 @@
 #include <spawn.h>
 #include <string>
 #include <vector>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace veloquin;
 
 using bench::EnsureGuiApplication;
+
+// What a PDF benchmark states beside its time: the pages of the set, the size
+// of the file its last iteration left at `path` and the size per page. Plain
+// bytes, since the console reporter adds k or M itself. To be called before the
+// file is unlinked; without a file only the pages are stated.
+static void ReportPdfFile(benchmark::State& state, const std::string& path, double pages)
+{
+    state.counters["pages"] = pages;
+    struct stat file = {};
+    if (::stat(path.c_str(), &file) != 0)
+        return;
+    const double bytes = static_cast<double>(file.st_size);
+    state.counters["pdf_bytes"] = bytes;
+    state.counters["bytes_per_page"] = bytes / pages;
+}
+
+// The processor time of a finished child, user and system together. Its peak
+// memory (ru_maxrss) is not used: it may be that of the benchmark, in whose
+// address space a spawned child starts.
+static double CpuSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
 
 static void BM_DrawFullCalibrationSheetDoubleZoom(benchmark::State& state)
 {
@@ -63,7 +91,8 @@
 // Every sheet of the longest table a file may hold (about 100 000 levels with
 // 2 500 details, some 500 pages) into a PDF, as veloquin-cli pdf and the print
 // dialog's "Файл PDF…" draw it: each girdle's levels are walked once for the
-// whole set. The counters give the pages and the time per hundred pages.
+// whole set. The counters give the pages, the time per hundred pages and the
+// size of the file, whole and per page.
 static void BM_PdfOfTheLongestTable(benchmark::State& state)
 {
     EnsureGuiApplication();
@@ -82,7 +111,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double pages = static_cast<double>(request.pages.size());
-    state.counters["pages"] = pages;
+    ReportPdfFile(state, pdf, pages);
     state.counters["s_per_100_pages"] = seconds / static_cast<double>(state.iterations()) / pages * 100;
     ::unlink(pdf.c_str());
 }
@@ -120,6 +149,9 @@
     }
     std::string command = "pdf";
     char* argv[] = {cli.data(), command.data(), tank.data(), pdf.data(), nullptr};
+    // The CPU column counts this process, which only waits: the child's own
+    // processor time goes into a counter.
+    double cpuSeconds = 0;
     for (auto _ : state) {
         pid_t pid = 0;
         if (posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv, environ) != 0) {
@@ -127,11 +159,18 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage usage = {};
+        ::wait4(pid, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("veloquin-cli failed");
             break;
         }
+        cpuSeconds += CpuSeconds(usage);
+    }
+    // Only after success: the sample is then known to load, and the file is whole.
+    if (!state.error_occurred()) {
+        state.counters["cli_cpu_s"] = cpuSeconds / static_cast<double>(state.iterations());
+        ReportPdfFile(state, pdf, DocumentSetPageCount(LoadTankFile(tank).tank));
     }
     ::unlink(pdf.c_str());
 }
